The command enabling tests look at a few hand-picked states and at commands picked by name. With nothing open, a command missing from those lists could stay enabled unnoticed, and with the loop off only four of the nine range commands are looked at.

Please have the tests cover every combination of open, selection, loop and zoomed at one, two and four samples per point. They should cover the enabling rules themselves as well as the menu items and tool buttons of the window. A failed check in these sweeps should say which rule, item or button and which state it concerns. The existing checks stay.

The enabling of a command depends on five values in CommandState: wsOpen, hasSelection, loopOn, zoomed and viewStep. Each row of the command table names one of seven Enabling rules, and IsEnabled turns a rule and a state into a yes or no. CommandTable::Apply then hands that answer to the menu items and tool buttons. So there are two things to test: what each rule means, and whether the window obeys it.

The present checks go at this by example. With nothing open, the test takes EnabledIn(CommandState{}) and asks about the range commands and then about lists of commands written out by hand. A command that is in none of those lists is never asked about. If such a row were wrongly given the rule Always, the command would stay enabled with no wavesample open and these lists would not show it.

The loop-off checks have the same weakness. They say that SetLoopStart and SetLoopEnd are off and that SetSampleStart and FadeOut are on. kRangeCommands holds nine commands, so ClearData, ReverseData, ScaleData, FadeIn and SetSampleEnd are left out there. Suppose the row of ReverseData were changed to OpenSelectionLoop: all four of these checks would still pass, although reversing a range has nothing to do with the loop.

The rules themselves have an unexamined spot too. OpenLoop needs an open wavesample with the loop on, but no selection, and the checks around these places never name it. ZoomIn needs viewStep greater than 1, so the value that matters most is 2, the first one that allows it. Hand-picked states probably miss that value, because a test author reaches for a clearly zoomed-out step instead.

The state space is small enough to go through completely. Four flags give 16 combinations, and the only thing a rule asks about viewStep is whether it is greater than 1. I take the steps 1, 2 and 4: the last value that forbids zooming in, the first that allows it, and one further along. That makes 48 states, which EveryState builds, so the rule test and the window test share the same list.

For the rules I want an expectation that does not simply repeat the switch in IsEnabled. I write a table with one line per rule, saying which flags the rule needs and the smallest viewStep it accepts. A state satisfies a rule when every needed flag is set and the step is large enough. Since flags that are not needed are ignored, the test also proves that a rule does not depend on something extra, for example that Open does not care about the loop.

Two states show what this gives for ZoomIn. With a wavesample open, a selection and viewStep 1, the table expects false because 1 is below the needed 2, and IsEnabled returns false. With viewStep 2 and the same flags, both sides are true. If the comparison in IsEnabled ever became greater than 2, the sweep would stop at that second state with the message "ZoomIn: open 1, selection 1, loop 0, zoomed 0, step 2".

OpenLoop is the second example. With open and loop set and no selection, the table expects true, and IsEnabled agrees at all three steps. Without the loop, both are false. If someone merged OpenLoop with OpenSelectionLoop because the names look alike, the first of these states would fail, whereas the four loop-off checks on range commands would not notice.

For the nothing-open case, I compare every row with its own rule: a command must be enabled exactly when its row says Always. This holds today because each of the other rules starts by asking for wsOpen, which is false in a default CommandState. It does not replace the written lists. Those pin which commands are supposed to be Always, and the new loop pins that no other rule lets a command through when nothing is open.

For the loop-off case, I go through kRangeCommands and require each command to be enabled unless it is SetLoopStart or SetLoopEnd. The ReverseData mistake described above then fails with the name of its row. The rows themselves are defined elsewhere, so for the five commands not checked at this spot I rely on their probably using OpenSelection. That fits what they do, since none of them touches a loop point. I leave the four explicit checks in place.

The window needs a sweep of its own, because correct rules are of no use if Apply misses an item. For each of the 48 states I call Apply and compare every item's isEnabled with its row's rule, then do the same for the buttons in ToolRows. Here IsEnabled is the right expectation, since its meaning is pinned by the rule test. Going from one state to the next also shows that Apply switches things off again as well as on.

Rows that stand for menus need care. Action may be null for a menu, and the question here concerns the items a user can trigger, so I skip every row for which Menu returns something. Hidden items are not skipped: they have an action and a rule like any other item, and their shortcuts depend on it. Every ToolRow names the command its button stands for, so Button returns a real button for each of them.

I considered making these data-driven tests with one data row per state. For the window that would mean a new form for each state, and it would lose the transitions between states. Plain loops are shorter, but a bare QVERIFY in a loop would only repeat the expression. That is why InState puts the subject and all five values of the state into the text given to QVERIFY2, so a failure can be read without a debugger.

No production code has to change, and the tests that need only a state still need no window. The comment at the top has to mention the sweeps, because it describes the rules as applied to one hand-made state. The only new include is the standard vector header. The cost is one more form and a few thousand cheap comparisons, which seems fair for covering all combinations of the flags.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's command table: each row's enabling rule applied to a hand-made
- * CommandState, the rows' order and unique names, scale items with their captions and Ctrl
- * shortcuts, hidden items outside the menus, the Shift+F1 debug log, and a handler that throws.
+ * CommandState and, in the items and buttons, to every combination of its flags, what each rule
+ * needs, the rows' order and unique names, scale items with their captions and Ctrl shortcuts,
+ * hidden items outside the menus, the Shift+F1 debug log, and a handler that throws.
  * The state-only tests need no window; the others build a NoHardwareMachine before the form so the
  * form finds a driver. Message boxes are answered by WhenModal watches armed before the key or
  * action that opens them.
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <set>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "diagnostics/Debugdevice.h"
@@ -35,6 +37,30 @@
     if (IsEnabled(RowOf(command).enabling, state)) enabled.insert(command);
   }
   return enabled;
+}
+
+// Every combination of the four flags, each at one, two and four samples per point: the last step
+// that forbids zooming in, the first that allows it, and one beyond.
+std::vector<CommandState> EveryState() {
+  std::vector<CommandState> states;
+  for (int flags = 0; flags < 16; ++flags) {
+    for (int viewStep : {1, 2, 4}) {
+      states.push_back({(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0,
+                        viewStep});
+    }
+  }
+  return states;
+}
+
+// The text of a failed check in a sweep over states: what was checked, and in which state.
+QString InState(const char* subject, const CommandState& state) {
+  return QString("%1: open %2, selection %3, loop %4, zoomed %5, step %6")
+      .arg(QString(subject))
+      .arg(int(state.wsOpen))
+      .arg(int(state.hasSelection))
+      .arg(int(state.loopOn))
+      .arg(int(state.zoomed))
+      .arg(state.viewStep);
 }
 
 // The commands that act on a selected range of the wavesample or set its points.
@@ -71,6 +97,12 @@
 
   void nothingOpenLeavesOnlyTheAlwaysCommands() {
     const std::set<Cmd> enabled = EnabledIn(CommandState{});
+    // Over the whole table, a command is on exactly when its row says Always; the lists below pin
+    // which commands those are.
+    for (int i = 0; i < kCommandCount; ++i) {
+      const CommandRow& row = RowOf(static_cast<Cmd>(i));
+      QVERIFY2(bool(enabled.count(row.id)) == (row.enabling == Enabling::Always), row.name);
+    }
     for (Cmd command : kRangeCommands) QVERIFY(!enabled.count(command));
     for (Cmd command : {Cmd::CloseWavesample, Cmd::NormalizeGain, Cmd::SetPlaybackMode, Cmd::ZoomIn,
                         Cmd::ZoomOut, Cmd::ShowAll}) {
@@ -115,6 +147,42 @@
     QVERIFY(!enabled.count(Cmd::SetLoopEnd));
     QVERIFY(enabled.count(Cmd::SetSampleStart));
     QVERIFY(enabled.count(Cmd::FadeOut));
+    // The same for the whole group: a range command is off exactly when it sets a loop point.
+    for (Cmd command : kRangeCommands) {
+      const bool loopPoint = command == Cmd::SetLoopStart || command == Cmd::SetLoopEnd;
+      QVERIFY2(bool(enabled.count(command)) != loopPoint, RowOf(command).name);
+    }
+  }
+
+  void eachRuleNeedsItsPartsOfTheStateAndNoOthers() {
+    struct Needs {
+      Enabling rule;
+      const char* name;
+      bool open;
+      bool selection;
+      bool loop;
+      bool zoomed;
+      int viewStep;  // the smallest that will do
+    };
+    const Needs rules[] = {
+        {Enabling::Always, "Always", false, false, false, false, 1},
+        {Enabling::Open, "Open", true, false, false, false, 1},
+        {Enabling::OpenSelection, "OpenSelection", true, true, false, false, 1},
+        {Enabling::OpenSelectionLoop, "OpenSelectionLoop", true, true, true, false, 1},
+        {Enabling::OpenLoop, "OpenLoop", true, false, true, false, 1},
+        {Enabling::ZoomIn, "ZoomIn", true, true, false, false, 2},
+        {Enabling::Zoomed, "Zoomed", true, false, false, true, 1},
+    };
+    for (const Needs& needs : rules) {
+      for (const CommandState& state : EveryState()) {
+        // A flag the rule does not need may have either value.
+        const bool expected = (state.wsOpen || !needs.open) &&
+                              (state.hasSelection || !needs.selection) &&
+                              (state.loopOn || !needs.loop) && (state.zoomed || !needs.zoomed) &&
+                              state.viewStep >= needs.viewStep;
+        QVERIFY2(IsEnabled(needs.rule, state) == expected, qPrintable(InState(needs.name, state)));
+      }
+    }
   }
 
   void windowAppliesTheRulesToItemsAndButtons() {
@@ -137,6 +205,28 @@
     QVERIFY(!table.Button(Cmd::ShowAll)->isEnabled());
     for (int index = 0; index <= 8; ++index) {
       QVERIFY(table.Button(ScaleCommand(index))->isEnabled());
+    }
+  }
+
+  void windowFollowsTheRulesInEveryState() {
+    kelvora::testing::NoHardwareMachine machine;
+    auto form = kelvora::testing::MakeMainForm(kelvora::testing::FreshSettings());
+    CommandTable& table = form->Commands();
+    // One window goes through all states, so each Apply must also undo what the last one set.
+    for (const CommandState& state : EveryState()) {
+      table.Apply(state);
+      for (int i = 0; i < kCommandCount; ++i) {
+        const CommandRow& row = RowOf(static_cast<Cmd>(i));
+        // Menus only hold the items; hidden items are checked like the others.
+        if (table.Menu(row.id)) continue;
+        QVERIFY2(table.Action(row.id)->isEnabled() == IsEnabled(row.enabling, state),
+                 qPrintable(InState(row.name, state)));
+      }
+      for (const ToolRow& tool : ToolRows()) {
+        const bool expected = IsEnabled(RowOf(tool.command).enabling, state);
+        QVERIFY2(table.Button(tool.command)->isEnabled() == expected,
+                 qPrintable(InState(tool.name, state)));
+      }
     }
   }
 
